When parse_switches meets an invalid switch it returns 0, but the switches ahead of the bad one have already taken effect. Word switches, sizes, flags, paths, stubs, the target, forced uses and defined symbols all stay half applied. Search paths and symbols even survive reset_switch_settings, and one caller ignores the result and carries on with the mixture.

A command line refused for an invalid switch should leave all those settings as they were before the call and define no symbols. It should also leave the primary file name empty. The "invalid switch" message, the return value and accepted command lines must behave as they do today.

parse_switches walks the kept arguments once and lets each parser act as soon as it recognises its argument. When nothing takes an argument that starts with '-', it prints "invalid switch: ..." and returns 0. By then everything to the left of that argument is already in force, and the comment above the check says as much. The return value says the command line was refused, while the global settings say that part of it was accepted.

This matters because of how the function is called. The driver calls reset_switch_settings, then parse_switches, and tests the result. The dialog commands also call parse_switches, but as a bare statement, so a refusal there goes unnoticed and the session continues with whatever was set before the bad argument. Even on the driver's route the reset is not a full remedy for a later run in the same process, because its own comment says that the search paths and the defined symbols are not reset there.

Take the arguments -unit:lib, -dtrace, -$r+ and -bogus, starting from default settings. Under the present lines unit_path becomes "lib", the symbol TRACE is defined, and the R bit, 0x00000008, enters the on mask. Then -bogus is reported and 0 comes back, with all three effects left in place. With the new lines the same message is printed and 0 is still returned, but unit_path has its earlier value, the on mask is 0 again, and TRACE has not been defined by this call.

The simplest idea is to call reset_switch_settings on failure, and it is wrong for two reasons. The opening comment says that a second parse without a reset builds on the first, so a refused second parse must return to the state the first one left, not to the start values. For example, a target chosen earlier in the session would be lost. The reset also skips paths and symbols, which are among the effects that need undoing.

Another route is a first pass that only checks the arguments and a second that applies them. The existing parsers recognise and store in one step, and several of them are declared in the header with a reference to the variable they fill. A checking pass would need a second, effect-free version of the recognition rules, including the size minimums, and the two versions could drift apart. Saving the values beforehand and putting them back on failure leaves the parsers alone.

So I add a small struct, saved_settings, whose members take their initial values from the globals when an object is created, and whose restore function assigns them back. Giving the members the same names as the globals, with the globals qualified as orvpc::, keeps each pair easy to compare. It covers the word switches, the enumeration size, the flags, the four sizes, the three stub names, the target code, the forced uses list and the four search paths. build_all is not among them, because the header describes it as derived from make_flag by the driver rather than set by a switch.

Restoring assigns into the existing strings instead of replacing the objects. That is important for the paths, since a file table entry holds a pointer to the path setting that was searched for it. After the restore those pointers still refer to the same string objects, and only the contents go back.

Symbols cannot be handled by the same copy. They live in a linked list of heap records owned by another module, and define_symbol does nothing when the name already has a non-zero value. Undoing a definition would therefore mean knowing whether this call created the symbol, or changed one that was there with the value zero. Not defining anything until the whole command line has been accepted is simpler and cannot go wrong in that way.

To delay the definitions I need to recognise a symbol switch without acting on it. The checks in define_symbol_switch move into symbol_switch_name, which returns the name, or an empty view when the text is not a valid symbol switch. An empty view is a safe signal because an empty name is refused anyway. define_symbol_switch keeps its signature, its results and its immediate definition, so a direct caller gets what it gets today. parse_switches collects the matching arguments and passes them to define_symbol_switch after the loop, in their original order.

The collected values are string_view objects into kept_argv, and they are used before the function returns, so no copy of the text is needed. The position of the symbol check in the sequence is also kept: after the whole-argument flags, so that -dlg is still the dialog flag and not the symbol LG, and before the target switch. The comment that explains this has to stop naming define_symbol_switch, because that function is no longer the one tried at that point.

primary_file_name needs its own decision. It is cleared at the start of every parse, and the header describes it as the name taken by the last parse_switches, empty when there is none. A refused parse takes no name, so I clear it on failure instead of restoring the value from an earlier parse. Today the arguments prog and -bogus leave "prog" behind with a result of 0; afterwards the name is empty. For an accepted line, the handling of the first non-switch argument and of later ones is untouched.

An unknown target is a separate matter. parse_target_switch counts such an argument as handled, so by itself it does not make parse_switches fail, and that stays so. If an unknown target comes ahead of an invalid switch, both messages are still printed, because printing happens as the arguments are read. I only guarantee the settings, not silence before the final refusal.

The successful path should show no difference. With prog and -dtrace, both the present lines and the new ones give a result of 1, the primary name "prog" and the symbol TRACE with value 1. The definition merely happens after the loop instead of inside it, and as far as I can tell no other switch parser consults the symbols, so the delay should not be observable. The extra cost is one copy of a few integers, strings and a usually short vector per parse.

A test should pin the failure from a state that is not the default, since starting from defaults cannot tell a restore from a reset. It can parse -$r+ and -t:dos successfully, then parse -$r-, -t:os2, -unit:lib, -uses:extra, -dtrace and -bogus, and expect 0. After that R must still be on, target_code must be 1, unit_path and forced_uses must be unchanged, symbol_value("TRACE") must be 0 and primary_file_name must be empty. A companion case without -bogus should show that the same switches all take effect. The remaining risk is a new switch whose setting is forgotten in saved_settings, so the comments at the struct and at the reset both point to it.

@@ -3,7 +3,9 @@
  * each argument to a chain of parsers until one takes it; an argument that none takes is an error
  * if it starts with '-' and otherwise may name the primary file. Word switches are gathered in an
  * on mask and an off mask, which effective_switches lays over the default word. Settings last
- * until reset_switch_settings is called, so a second parse without it builds on the first.
+ * until reset_switch_settings is called, so a second parse without it builds on the first. A parse
+ * that meets an invalid switch puts the settings back as they were, defines no symbol and leaves
+ * the primary file name empty.
  */
 #include "driver/switches.h"
 
@@ -66,6 +68,18 @@
 bool is_ident_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
 
+// The name in a symbol switch, as written; empty when the text is not a valid symbol switch.
+std::string_view symbol_switch_name(std::string_view text) {
+  if (!starts_with_ignore_case(text, "-d")) return {};
+  std::string_view sym = text.substr(2);
+  // The colon is optional: "-dfoo" and "-d:foo" both define FOO.
+  if (!sym.empty() && sym.front() == ':') sym.remove_prefix(1);
+  if (sym.empty() || !is_ident_start(sym.front())) return {};
+  for (char c : sym)
+    if (!is_ident_char(c)) return {};
+  return sym;
+}
+
 // Whole-argument switches; returns true when the argument was one of them.
 bool parse_flag_switch(std::string_view a) {
   auto is = [&](const char* s) { return equals_ignore_case(a, s); };
@@ -128,6 +142,61 @@
   return false;
 }
 
+// The settings that switches can change, copied when the object is made, so that parse_switches
+// can put them back. A switch that sets a further variable needs a member here and a line in
+// restore. Symbols are not held here: parse_switches defines them only once all is accepted.
+struct saved_settings {
+  switch_words compiler_switches = orvpc::compiler_switches;
+  uint32_t enum_min_size = orvpc::enum_min_size;
+  bool assert_eval = orvpc::assert_eval;
+  bool listing_flag = orvpc::listing_flag;
+  bool make_flag = orvpc::make_flag;
+  bool compile_only = orvpc::compile_only;
+  bool dialog_flag = orvpc::dialog_flag;
+  bool dump_flag = orvpc::dump_flag;
+  bool size_info_flag = orvpc::size_info_flag;
+  bool ide_flag = orvpc::ide_flag;
+  uint32_t stack_size = orvpc::stack_size;
+  uint32_t obj_max = orvpc::obj_max;
+  uint32_t exe_max = orvpc::exe_max;
+  uint32_t res_max = orvpc::res_max;
+  std::string dos_stub = orvpc::dos_stub;
+  std::string os2_stub = orvpc::os2_stub;
+  std::string w32_stub = orvpc::w32_stub;
+  uint32_t target_code = orvpc::target_code;
+  std::vector<std::string> forced_uses = orvpc::forced_uses;
+  std::string src_path = orvpc::src_path;
+  std::string unit_path = orvpc::unit_path;
+  std::string obj_path = orvpc::obj_path;
+  std::string out_path = orvpc::out_path;
+
+  void restore() const {
+    orvpc::compiler_switches = compiler_switches;
+    orvpc::enum_min_size = enum_min_size;
+    orvpc::assert_eval = assert_eval;
+    orvpc::listing_flag = listing_flag;
+    orvpc::make_flag = make_flag;
+    orvpc::compile_only = compile_only;
+    orvpc::dialog_flag = dialog_flag;
+    orvpc::dump_flag = dump_flag;
+    orvpc::size_info_flag = size_info_flag;
+    orvpc::ide_flag = ide_flag;
+    orvpc::stack_size = stack_size;
+    orvpc::obj_max = obj_max;
+    orvpc::exe_max = exe_max;
+    orvpc::res_max = res_max;
+    orvpc::dos_stub = dos_stub;
+    orvpc::os2_stub = os2_stub;
+    orvpc::w32_stub = w32_stub;
+    orvpc::target_code = target_code;
+    orvpc::forced_uses = forced_uses;
+    orvpc::src_path = src_path;
+    orvpc::unit_path = unit_path;
+    orvpc::obj_path = obj_path;
+    orvpc::out_path = out_path;
+  }
+};
+
 }  // namespace
 
 uint32_t effective_switches() {
@@ -227,13 +296,8 @@
 }
 
 int define_symbol_switch(std::string_view text) {
-  if (!starts_with_ignore_case(text, "-d")) return 0;
-  std::string_view sym = text.substr(2);
-  // The colon is optional: "-dfoo" and "-d:foo" both define FOO.
-  if (!sym.empty() && sym.front() == ':') sym.remove_prefix(1);
-  if (sym.empty() || !is_ident_start(sym.front())) return 0;
-  for (char c : sym)
-    if (!is_ident_char(c)) return 0;
+  const std::string_view sym = symbol_switch_name(text);
+  if (sym.empty()) return 0;
   define_symbol(upper_copy(sym), 1, 1, 0);
   return 1;
 }
@@ -241,18 +305,27 @@
 int parse_switches() {
   primary_file_name.clear();
   bool have_primary = false;
+  const saved_settings before{};
+  std::vector<std::string_view> symbol_switches;
   for (int i = 1; i < kept_argc; ++i) {
     const std::string_view a = kept_argv[i];
-    // The order matters where prefixes overlap. Whole-argument flags come before
-    // define_symbol_switch, which would otherwise turn "-dlg" into the symbol LG; that symbol has
-    // to be written "-d:lg".
+    // The order matters where prefixes overlap. Whole-argument flags come before the symbol
+    // switches, which would otherwise turn "-dlg" into the symbol LG; that symbol has to be
+    // written "-d:lg".
     if (parse_flag_switch(a) || parse_word_switch(a) || parse_any_size(a) ||
-        parse_uses_switch(a, "-uses:") || parse_any_path(a) || define_symbol_switch(a) ||
-        parse_target_switch(a))
+        parse_uses_switch(a, "-uses:") || parse_any_path(a))
       continue;
-    // Switches ahead of the invalid one have already taken effect when 0 is returned.
+    // Symbols wait until every argument is accepted, since a definition is not easily undone.
+    if (!symbol_switch_name(a).empty()) {
+      symbol_switches.push_back(a);
+      continue;
+    }
+    if (parse_target_switch(a)) continue;
+    // Switches ahead of the invalid one have already been stored, so they are taken back.
     if (!a.empty() && a.front() == '-') {
       std::printf("invalid switch: %s\n", kept_argv[i]);
+      before.restore();
+      primary_file_name.clear();
       return 0;
     }
     // The first argument that is not a switch becomes the primary file; further ones are ignored.
@@ -261,6 +334,7 @@
       have_primary = true;
     }
   }
+  for (std::string_view s : symbol_switches) define_symbol_switch(s);
   return 1;
 }
 
@@ -268,7 +342,8 @@
 void clear_uses_list() { forced_uses.clear(); }
 
 // These values repeat the initialisers at the top, and the two sets must be changed together. The
-// kept arguments, the search paths and the defined symbols are not reset here.
+// kept arguments, the search paths and the defined symbols are not reset here. A setting that a
+// switch can change also belongs in saved_settings.
 void reset_switch_settings() {
   compiler_switches = switch_words{};
   enum_min_size = 0;
